The tests that signal a running render first wait for its audio worker thread, and that wait is wasteful. Every look, a millisecond apart, opens the process's thread folder afresh and builds a file stream per thread, which takes processor time from the program under test. A look that finds the worker is followed by a second one. If the program ends before the worker appears, the wait still runs for its full minute. Make the looks cheap, and have the wait end as soon as the worker is found or the program has ended. No signal may then go to a process that is already gone.

The part of these tests that runs most often is the wait for the render's worker thread. WaitForAsioWorker calls HasThreadNamed, sleeps for one millisecond and repeats until the thread named by kAsioWorkerThreadName appears or sixty seconds have passed. Both tests that send a signal to a render go through it, so its cost is paid on every such run, and it is paid while the program under test is busy starting.

One look is more expensive than it needs to be. HasThreadNamed builds the path of the task folder, opens it through a new directory_iterator, joins a path for every thread and constructs a std::ifstream on its comm file. Each stream sets up its own buffer to read a name of a few characters. A program with ten threads therefore costs ten streams per look, and a look is started about every millisecond. On a machine with few cores that time comes out of the start the test is waiting for.

The loop also looks once more than it has to. When HasThreadNamed answers true, the while condition ends the loop, and the return statement then walks the whole folder again. The second walk adds nothing to the first. It even opens a small window in which a worker that was seen could be reported as missing, although the comment asks only whether the thread has come.

The largest cost lies in the failing case. The loop knows only a pid and has no notion of the program's end. Suppose the program exits at once with code 3. The process is not reaped yet, so its entry under /proc can remain with only the main thread's name in it, and no later look can succeed. The present loop still runs until the deadline, which means sixty seconds and up to about sixty thousand looks, before it answers false. In the test that loops over several signals, a program that fails at its start costs that minute for every case.

With the new lines the same program is noticed as soon as WaitFor reports its end. The first look finds no worker, WaitFor(1 ms) answers true once the shell has exited, and the function returns false after milliseconds. For a healthy render the result is the same as today: the look that first sees "pf asio worker" returns true, only without the repeated walk.

ChildProcess already offers what is needed for this. WaitFor waits at most the given time and answers true when the program has ended, so it can stand in for the sleep: it paces the looks and reports the end in one call. That is why WaitForAsioWorker takes the ChildProcess instead of its pid. Parsing the state letter in /proc would be an alternative, but it would duplicate knowledge the class already has. WaitForOutput does not fit, because it reports pending output, and a program that printed something early would turn the loop into a busy one.

For the looks themselves I keep the task folder open in a small class, ThreadWatch, for as long as the wait lasts. Has rewinds the directory, reads its entries again and opens each comm file relative to the folder with openat. The name goes into a 64-byte array on the stack. Thread names set by a program are at most fifteen characters long, and the kernel adds a line break, so the array has ample room. The path of a thread is its number plus "/comm", which for usual thread numbers fits in the string's internal storage and needs no heap allocation.

I considered remembering the threads that were already examined and skipping them on the next look. That would save more, but it is wrong: a thread probably takes its name only after it has started, so one seen early under the program's own name can become the worker a moment later. Every look therefore has to read every name again. A longer pause between looks would also lower the cost, but it would delay the signal, so the interval stays at one millisecond.

The rewind matters for correctness. Without it the second look would start at the end of the directory and find nothing. rewinddir also discards the entries the library has buffered, so threads created since the last look are seen. The hangup test starts a shell that execs the program, and the exec keeps the process number, so a folder opened while the shell is still running stays valid for the program that replaces it.

Threads may also end between readdir and openat. openat then fails, IsNamed answers false, and the look goes on with the next entry, much as an unreadable stream is passed over today. If the folder cannot be opened at all, Has answers false each time, and the wait still ends with the program or at the deadline. The look after the deadline stays as well, so a test thread that was held up for a long time does not miss a worker that is there.

Noticing the end has a consequence for the signals. WaitFor may reap the program when it finds it ended, and a reaped pid can be given to another process. Both tests call ::kill with program.Pid() straight after the wait, even when the wait has failed. For that reason the signal goes through SendSignal, which asks WaitFor with a timeout of zero first and sends nothing to a program that has ended. A program that is still running gets exactly the signal it gets today, including after a wait that timed out, so no render is left behind.

The tests' expectations stay as they are. A missing worker still fails the EXPECT_TRUE around the wait, and FinishProgram still collects the status and the output. It calls Wait, which answers at once after WaitFor has seen the end, so a program that dies early now shows its own message promptly. In the hangup test IgnoresSignal may find no status file for such a program and answers false, which is a second failure on top of a real one and does no harm.

One new case pins the early end. It starts a shell that exits with code 3, expects the wait to answer false in less than thirty seconds, and expects FinishProgram to give status 3. Under the present loop the elapsed time would be at least sixty seconds, so the bound separates the two behaviours clearly and leaves a slow machine plenty of room. The status check also shows that the wait does not lose the exit code.

The successful path needs no case of its own. The signal tests already require the worker to be found in a real program, and it is probably created only after the first look, so they exercise the rewind too. I would not assert a number of looks or a processor time, because both depend on the machine. The includes gain dirent.h, fcntl.h and string_view, while filesystem and fstream stay in use elsewhere in these tests.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,19 +43,52 @@
     return found;
 }
 
-// Whether one of the process's threads goes by the name.
-bool HasThreadNamed(pid_t pid, const std::string& name)
-{
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name)
-            return true;
-    }
-    return false;
-}
+// The threads of one process, looked through by name again and again while
+// the process works: their folder is opened once and each name is read into
+// a buffer on the stack, so that a look takes little processor time from
+// the program waited for.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid)
+        : m_tasks(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str()))
+    {
+    }
+    ~ThreadWatch()
+    {
+        if (m_tasks)
+            ::closedir(m_tasks);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Whether one of the threads there now goes by the name. Every name is
+    // read at every look: a thread may take its name after it has started.
+    bool Has(std::string_view name)
+    {
+        if (!m_tasks)
+            return false;
+        ::rewinddir(m_tasks);
+        while (const dirent* task = ::readdir(m_tasks))
+            if (task->d_name[0] != '.' && IsNamed(task->d_name, name))
+                return true;
+        return false;
+    }
+
+private:
+    // False as well for a thread that has gone since it was listed.
+    bool IsNamed(const std::string& thread, std::string_view name) const
+    {
+        const int comm = ::openat(::dirfd(m_tasks), (thread + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0)
+            return false;
+        char line[64]; // the name and a line break
+        const ssize_t got = ::read(comm, line, sizeof line);
+        ::close(comm);
+        return got > 0 && std::string_view(line, size_t(got) - 1) == name;
+    }
+
+    DIR* m_tasks;
+};
 
 // A render, a screenshot or the editor's screenshot onto the schematic the
 // run runs, a slip of the keyboard, is refused before anything starts: by
@@ -166,13 +202,26 @@
 }
 
 // Whether the thread of the render's audio host has come within a long
-// while.
-bool WaitForAsioWorker(pid_t pid)
-{
+// while; false at once when the program ends without it.
+bool WaitForAsioWorker(pf::ChildProcess& program)
+{
+    ThreadWatch threads(program.Pid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasThreadNamed(pid, kAsioWorkerThreadName) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return HasThreadNamed(pid, kAsioWorkerThreadName);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (threads.Has(kAsioWorkerThreadName))
+            return true;
+        if (program.WaitFor(std::chrono::milliseconds(1)))
+            return false;
+    }
+    return threads.Has(kAsioWorkerThreadName);
+}
+
+// Sends the signal unless the program has ended, when its number may be
+// another process's.
+void SendSignal(pf::ChildProcess& program, int signal)
+{
+    if (!program.WaitFor(std::chrono::milliseconds(0)))
+        ::kill(program.Pid(), signal);
 }
 
 // A render a signal stops before it is finished (SIGINT, SIGTERM, or the
@@ -208,9 +257,9 @@
         options.captureOutput = true;
         ASSERT_TRUE(program.Start(
             {PF_PATCHFORGE, PF_DEMO_SCHEMATIC, "--render-to", target, "--seconds", "3600"}, options));
-        EXPECT_TRUE(WaitForAsioWorker(program.Pid()));
-        // Sent all the same, so that no render is left running.
-        ::kill(program.Pid(), c.signal);
+        EXPECT_TRUE(WaitForAsioWorker(program));
+        // Sent without the worker too, so that no render is left running.
+        SendSignal(program, c.signal);
         const auto [status, output] = pf_test::FinishProgram(program);
         EXPECT_EQ(status, pf::kExitRenderFailed) << output;
         EXPECT_EQ(output,
@@ -220,6 +269,21 @@
     EXPECT_EQ(pf_test::FileKind(inFolder("fifo")), unsigned(S_IFIFO));
     EXPECT_EQ(pf_test::ReadFileText(inFolder("o.wav")), "earlier render");
     EXPECT_EQ(pf_test::FolderEntries(folder), (Names{"fifo", "o.wav"}));
+}
+
+// The wait for a render's worker ends with a program that ends without one,
+// long before its deadline, and leaves the program's exit code to be read.
+TEST(ProgramOutputs, TheWaitForTheWorkerEndsWithTheProgram)
+{
+    pf::ChildProcess program;
+    pf::SpawnOptions options;
+    options.captureOutput = true;
+    ASSERT_TRUE(program.Start({"sh", "-c", "exit 3"}, options));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForAsioWorker(program));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto [status, output] = pf_test::FinishProgram(program);
+    EXPECT_EQ(status, 3) << output;
 }
 
 // A run started with hangups ignored (nohup) keeps them ignored: SIGHUP
@@ -236,10 +300,10 @@
     ASSERT_TRUE(program.Start({"sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", PF_PATCHFORGE,
                                   PF_DEMO_SCHEMATIC, "--render-to", fifo, "--seconds", "0.1"},
         options));
-    EXPECT_TRUE(WaitForAsioWorker(program.Pid()));
+    EXPECT_TRUE(WaitForAsioWorker(program));
     // Ignored still, so the signal is dropped as it comes.
     EXPECT_TRUE(IgnoresSignal(program.Pid(), SIGHUP));
-    ::kill(program.Pid(), SIGHUP);
+    SendSignal(program, SIGHUP);
     pf_test::FifoReader reader(fifo);
     const auto [status, output] = pf_test::FinishProgram(program);
     const std::string wave = reader.Finish();
